When an atomic write is stopped by an exception after its temporary file has been made, for instance because the caller's check throws when it is asked again just before the rename, that temporary file stays in the user's folder. The later cleanup takes only names of the ".plist." form, so a leftover beside any other kind of file is never removed. A write that ends before the rename should take its temporary file away, also when an exception ends it. The exception should still reach the caller, and results, error messages and the order of the steps should stay as they are.

The weakness is in how write() takes back the temporary file it has made. Today that is done by hand in two places. The fail lambda calls unlinkat and then setError, and the branch that handles a refusal just before the rename calls unlinkat itself. Both cover a step that reports a failure by returning. Neither runs when control leaves the function by an exception.

Exceptions are possible here. The second refusal(check) call runs the caller's std::function after the temporary file has been filled, flushed and closed. A check gives a std::string, so it can allocate, and it may do whatever else the caller wrote into it. The test hook, called through stepAllowed, is a std::function as well. Even building shownTemporary, right after createTemporary has succeeded, concatenates paths and can throw std::bad_alloc.

Take a write to a file named report.csv whose check passes the first time and throws the second time. Under the present lines, createTemporary makes something like ".report.csv.Ab12Cd", the bytes go in and are flushed, and the descriptor is closed. Then refusal(check) throws. The unlinkat inside the if body is never reached, fail is never called, and the FileDescriptor has nothing left to close. The old report.csv is intact, but a complete second copy sits beside it under a hidden name.

Nothing picks that copy up afterwards. The comment at the top of the file says that leftovers can be removed later, but only those whose names match the ".plist." pattern, and ".report.csv.Ab12Cd" does not. The export code passes a check for files the user chooses, so such names are ordinary. For property lists in the data folder, the leftover would stay until the cleanup that goes with the folder's lock.

One option is a try/catch around the second half of write() that unlinks and rethrows. That would be a third copy of the same cleanup, and it would leave the rule that every new early return must remember to go through fail. I prefer to tie the file's life to an object, which is what FileDescriptor already does for the descriptor. The descriptor is closed on every way out today, and the name in the folder deserves the same treatment.

So I introduce a small class, TemporaryFile, in the anonymous namespace. It holds the borrowed folder descriptor, the temporary name, the open FileDescriptor and a flag, made_, which says whether a file of this write stands under that name. Its destructor calls unlinkat only while made_ is true. Copying is deleted, because two owners would both try to remove the same name.

The flag needs care at both ends. It must become true only after openat has succeeded, since on EEXIST the name belongs to somebody else's file and must not be unlinked. There is also no throwing operation between the successful openat and the assignment, so no gap opens there. It must become false right after renameat has succeeded, because from then on the temporary name no longer exists and the write has done its job.

The second thing to settle is errno. The present fail lambda saves errno before unlinkat because that call could overwrite it, and writeAll returns false and relies on errno surviving until fail reads it. With the removal moved into a destructor, I would rather not pass errno along implicitly at all. Each step of the class returns 0 or the errno value of its failure, and writeAll does the same, so the reason is a plain int from the moment the system call fails.

With that, the lambda has nothing left to do except set the message and return false. I let setError do both and call it failed, so that each failing step becomes a single return statement. The texts stay exactly as they are: "cannot create a temporary file beside", "cannot set the permissions of", "cannot write", "cannot flush", "cannot close" and "cannot replace", each followed by the same path and the strerror text.

An ordinary failure shows that nothing else moves. Suppose the hook refuses "write", as a test for a full disk does. Today writeAll sets errno to ENOSPC and returns false, then fail unlinks the file and builds "cannot write " plus the temporary path and "No space left on device". Afterwards writeAll returns ENOSPC, fill passes it on, failed builds the same text, and the destructor unlinks the file as write() returns. The caller gets the same false, the same message and the same clean folder.

The order of steps matters to tests that use the hook to alter the place in mid-write. "open" is still asked before anything is created, "write" before each chunk, and "sync" before fsync, now inside flush. "rename" is still asked in write() itself and before the second refusal(check). If I had put that hook into moveOver, it would run after the check, and a change made by a test at that step would go unnoticed until after the rename. For that reason it stays outside the class.

Destruction order is also fine. The destructor body unlinks first, and only then does the fd_ member close a descriptor that is still open, which is the order a failing write has today. The folder descriptor belongs to the AtomicWritePlace on which write() is called, so it outlives the local TemporaryFile. A failed close still reports its error without a second close, because release() hands the descriptor over first.

Two limits remain. A killed process runs no destructors, so the later cleanup keeps its purpose. An exception that nobody catches ends the program, possibly without unwinding the stack, so the removal is certain to be attempted only where some caller catches it. The exception itself passes through write() untouched; I do not turn it into a false result, because that would hide the caller's own error.

A test should write over an existing file with a check that returns an empty string on the first call and throws on the second. It should expect the exception to arrive, the old content to be unchanged, and the folder to hold that one file only. A second case can throw from the hook at "write", where the descriptor is still open. It is also worth asserting that a successful write leaves just the target, though that would not catch a made_ flag that is left true after the rename, since unlinkat would then find nothing under the temporary name.

@@ -2,8 +2,9 @@
  * Replaces a file atomically. AtomicWritePlace first follows the path's links to the file they
  * lead to and holds that file's folder open. write() then makes a temporary file in that folder
  * under a random name, fills and flushes it, checks the place again, renames the temporary file
- * over the name and flushes the folder. One process-wide hook lets tests fail any step. Temporary
- * files that a killed write left behind can later be removed, but only those whose names match the
+ * over the name and flushes the folder. A write that ends before the rename, be it by an exception,
+ * takes its temporary file away. One process-wide hook lets tests fail any step. Temporary files
+ * that a killed write left behind can later be removed, but only those whose names match the
  * ".plist." pattern.
  */
 #include "platform/AtomicFile.h"
@@ -32,21 +33,21 @@
 }
 
 // Builds "what: reason" from the errno value that was passed in; does nothing when the caller
-// asked for no message.
-void setError(std::string* error, const std::string& what, int code) {
+// asked for no message. The result is always false, for the caller to return.
+bool failed(std::string* error, const std::string& what, int code) {
     if (error != nullptr) {
         *error = what + ": " + std::strerror(code);
     }
+    return false;
 }
 
 // A short write drops the bytes already written and loops; EINTR retries. Any other failure
-// returns false with errno still set, and fail() in write() reads it. A refusal by the hook
-// reports ENOSPC.
-bool writeAll(int fd, std::string_view bytes) {
+// gives its errno value, and a refusal by the hook gives ENOSPC; 0 means that all bytes are
+// written.
+int writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         if (!stepAllowed("write")) {
-            errno = ENOSPC;
-            return false;
+            return ENOSPC;
         }
         // Written in parts so that a failure part-way (a full disk) can be reproduced in tests.
         constexpr std::size_t kChunk = 1 << 20;
@@ -56,11 +57,11 @@
             if (errno == EINTR) {
                 continue;
             }
-            return false;
+            return errno;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
-    return true;
+    return 0;
 }
 
 // Six letters or digits for a temporary file's name, drawn afresh on each call.
@@ -86,23 +87,76 @@
     return suffix;
 }
 
-// A temporary file made in the folder: a new name, never a link followed.
-FileDescriptor createTemporary(int folder, const std::string& name, std::string& temporaryName) {
-    // O_EXCL turns a name clash into EEXIST, which draws a new suffix. Any other error returns at
-    // once with errno set. After 100 clashes an unopened descriptor comes back and errno is
-    // EEXIST.
+// The temporary file of one write, made in the folder of the file it is to replace. When this
+// goes, whether by a return or by an exception, the file is removed, unless moveOver has given it
+// the name it was made for. Each step gives 0, or the errno value of its failure.
+class TemporaryFile {
+  public:
+    // `folder` is only borrowed and has to stay open while this lives.
+    explicit TemporaryFile(int folder) : folder_(folder) {}
+    ~TemporaryFile() {
+        if (made_) {
+            ::unlinkat(folder_, name_.c_str(), 0);
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& name() const { return name_; }
+    int create(const std::string& replaced);
+    int setPermissions(mode_t permissions) {
+        return ::fchmod(fd_.get(), permissions) == 0 ? 0 : errno;
+    }
+    int fill(std::string_view bytes) { return writeAll(fd_.get(), bytes); }
+    int flush();
+    // release() keeps the descriptor's destructor from closing it a second time.
+    int close() { return ::close(fd_.release()) == 0 ? 0 : errno; }
+    int moveOver(const std::string& replaced);
+
+  private:
+    int folder_;
+    std::string name_;
+    FileDescriptor fd_;
+    bool made_ = false; // whether a file of this write stands under name_
+};
+
+// Makes the file in the folder: a new name, never a link followed.
+int TemporaryFile::create(const std::string& replaced) {
+    // O_EXCL turns a name clash into EEXIST, which draws a new suffix. Any other error is given
+    // at once. After 100 clashes the result is EEXIST.
     constexpr int kTries = 100;
     for (int attempt = 0; attempt < kTries; ++attempt) {
         // For "data.plist" this gives ".data.plist." plus six characters, the form
         // isAtomicWriteTemporaryName accepts.
-        temporaryName = "." + name + "." + randomSuffix();
-        FileDescriptor fd(::openat(folder, temporaryName.c_str(),
-                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (fd.isOpen() || errno != EEXIST) {
-            return fd;
-        }
-    }
-    return FileDescriptor();
+        name_ = "." + replaced + "." + randomSuffix();
+        fd_.reset(::openat(folder_, name_.c_str(),
+                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (fd_.isOpen()) {
+            made_ = true;
+            return 0;
+        }
+        // The name of a clash belongs to another file, so made_ stays false.
+        if (errno != EEXIST) {
+            return errno;
+        }
+    }
+    return EEXIST;
+}
+
+int TemporaryFile::flush() {
+    if (!stepAllowed("sync")) {
+        return EIO;
+    }
+    return ::fsync(fd_.get()) == 0 ? 0 : errno;
+}
+
+// Once renamed, the file is the replaced one's successor and no longer removed.
+int TemporaryFile::moveOver(const std::string& replaced) {
+    if (::renameat(folder_, name_.c_str(), folder_, replaced.c_str()) != 0) {
+        return errno;
+    }
+    made_ = false;
+    return 0;
 }
 
 } // namespace
@@ -258,52 +312,36 @@
         permissions = old->st_mode & 07777;
     }
     if (!stepAllowed("open")) {
-        setError(error, "cannot create a temporary file beside " + path_.string(), EACCES);
-        return false;
-    }
-    std::string temporaryName;
-    FileDescriptor fd = createTemporary(folder_.get(), name_, temporaryName);
-    if (!fd.isOpen()) {
-        setError(error, "cannot create a temporary file beside " + path_.string(), errno);
-        return false;
-    }
-    const std::string shownTemporary = (target_.parent_path() / temporaryName).string();
-    // errno is taken before unlinkat, which could overwrite it.
-    auto fail = [&](const std::string& what) {
-        int code = errno;
-        ::unlinkat(folder_.get(), temporaryName.c_str(), 0);
-        setError(error, what, code);
-        return false;
-    };
+        return failed(error, "cannot create a temporary file beside " + path_.string(), EACCES);
+    }
+    // Every way out of here before the rename removes the temporary file.
+    TemporaryFile temporary(folder_.get());
+    if (const int code = temporary.create(name_); code != 0) {
+        return failed(error, "cannot create a temporary file beside " + path_.string(), code);
+    }
+    const std::string shownTemporary = (target_.parent_path() / temporary.name()).string();
     // fchmod sets the exact bits; the mode given at creation is cut by the umask and cannot be
     // widened.
-    if (::fchmod(fd.get(), permissions) != 0) {
-        return fail("cannot set the permissions of " + shownTemporary);
-    }
-    if (!writeAll(fd.get(), bytes)) {
-        return fail("cannot write " + shownTemporary);
-    }
-    if (!stepAllowed("sync")) {
-        errno = EIO;
-        return fail("cannot flush " + shownTemporary);
+    if (const int code = temporary.setPermissions(permissions); code != 0) {
+        return failed(error, "cannot set the permissions of " + shownTemporary, code);
+    }
+    if (const int code = temporary.fill(bytes); code != 0) {
+        return failed(error, "cannot write " + shownTemporary, code);
     }
     // The data reaches the disk before the rename, so the name never leads to content that was not
     // yet written.
-    if (::fsync(fd.get()) != 0) {
-        return fail("cannot flush " + shownTemporary);
-    }
-    // release() keeps the descriptor's destructor from closing it a second time, and a failed
-    // close is reported.
-    if (::close(fd.release()) != 0) {
-        return fail("cannot close " + shownTemporary);
-    }
+    if (const int code = temporary.flush(); code != 0) {
+        return failed(error, "cannot flush " + shownTemporary, code);
+    }
+    if (const int code = temporary.close(); code != 0) {
+        return failed(error, "cannot close " + shownTemporary, code);
+    }
+    // Asked before the check below, which then sees whatever a test changed at this step.
     if (!stepAllowed("rename")) {
-        errno = EIO;
-        return fail("cannot replace " + path_.string());
+        return failed(error, "cannot replace " + path_.string(), EIO);
     }
     // What was checked before the bytes were written is asked again of what the rename replaces.
     if (std::string refused = refusal(check); !refused.empty()) {
-        ::unlinkat(folder_.get(), temporaryName.c_str(), 0);
         if (error != nullptr) {
             *error = std::move(refused);
         }
@@ -311,8 +349,8 @@
     }
     // Both names lie in the held folder, so the rename replaces the name in one step, even if
     // links along the path changed since.
-    if (::renameat(folder_.get(), temporaryName.c_str(), folder_.get(), name_.c_str()) != 0) {
-        return fail("cannot replace " + path_.string());
+    if (const int code = temporary.moveOver(name_); code != 0) {
+        return failed(error, "cannot replace " + path_.string(), code);
     }
     // Flushing the folder makes the rename itself last; a failure here is ignored because the file
     // is already replaced.
